The entries of popup 4 in `Frmmenu` (`mnuSetupToolBar`, `mnuPercussion` and `mnuPolyphonics`) can do the opposite of what the user chose. Events are processed while the popup is open, so one of these parts can be shown or hidden after its check mark was drawn. Choosing the entry then flips the newer state: a part that the user wanted to hide comes back, or one that they wanted to show disappears. A choice should lead to the state that the displayed mark promised, and do nothing if that state is already reached. Direct calls to `click` should go on toggling.

`Command4_Click` reads three states into check marks: whether `Form3Open` is set, whether the beatbox is visible, and whether `PolyOpen` is set. It then calls `popup(4)`, which copies the marks into `entries` and hands them to `PopupMenu`. When that call returns, `popup` tests only whether the message loop is ending, and otherwise passes the chosen name to `click`.

The cause of the problem is the time between drawing the marks and running the choice. `PopupMenu` is modal, but its interface says that events are processed meanwhile, so a handler can run and change one of the three states while the menu is open. The toggles decide by the state at the moment they run: `toggleForm3` tests `Form3Open` again, and `togglePoly` computes `open` from the current `PolyOpen`. The user, however, has decided by the mark on the screen, and nothing compares the two.

Take the polyphonics entry. `PolyOpen` is `flagSet` when the popup is built, so the entry has a mark, and the user chooses it to hide the strip. Suppose a nested handler has set `PolyOpen` to `flagClear` in the meantime. Under the present lines `togglePoly` computes `open` as true and stores `flagSet`, so the strip comes back although the user asked to hide it. With the comparison in place, the entry's `checked` is true and the present state is false. They differ, so the choice counts as fulfilled, `click` is not called, and `PolyOpen` stays `flagClear`.

The opposite direction fails in the same way. If `Form3Open` is `flagClear` when the menu opens, `mnuSetupToolBar` has no mark, and choosing it means "show it". If the toolbar has been opened meanwhile, `toggleForm3` unloads it today. With the change, `checked` is false and the present state is true, so the toolbar stays open. In the ordinary case both values are equal, and the toggle runs exactly as it does now.

These entries have only two states, which makes the rule simple: if the present state differs from the displayed mark, it is already the state that the user asked for. I therefore do not need setters that take a target state. Skipping the toggle is enough, and it also avoids a needless `Form_Resize` from the menu. Two changes while the menu is open cancel each other out, and then the toggle runs, which is correct.

I considered putting the check inside `toggleForm3` and `togglePoly`, but those functions do not know which mark was displayed, and they are also reached through `click` without any popup. A direct `click("mnuPolyphonics")` has no displayed mark to respect and has to keep toggling. Only `popup` holds both the entries as they were shown and the chosen name, so the decision belongs there. It also needs no new member, so the class declaration can stay as it is.

The displayed mark has to come from the local `entries`, not from `checked_`. A second popup opened by a nested handler, or a nested `togglePoly`, can call `check` and overwrite `checked_` while the first menu is still waiting. `entries` belongs to this one call of `popup` and is passed to `PopupMenu` by const reference, so it still records what this user saw.

The comparison must apply to the three toggles alone. The right-click entries assign a mode instead of flipping one, so choosing them is right whatever happened meanwhile, and ordinary commands have no state to compare. For all of those names the state lookup returns no value, and the choice runs as before. The same holds for an empty name, which `PopupMenu` returns when nothing was chosen: it still reaches `click`, which does nothing with it. I also treat a name that is missing from the entries as not fulfilled, so it runs as it does today. The test for an ending loop stays first, so no state is read once the program is ending.

The mark, the comparison and the toggle should all read the state in the same way, or they could drift apart later. I want two small predicates for `Form3Open` and `PolyOpen`, used in `Command4_Click`, in the toggles and in the lookup. The beatbox already has `isBeatboxVisible`, so it needs no wrapper. After a skipped toggle `checked_` may still hold the old mark, but `unload` follows, and the next `load` clears the marks before another popup is built.

A test should use a popup double that changes the state inside `PopupMenu` and then returns the entry's name. For each of the three entries, in both directions, it should check that the state set meanwhile survives. It should also pin down that an unchanged state is still toggled, and that a direct `click("mnuPolyphonics")` flips `PolyOpen` as before. A mode chosen in popup 5 should still be applied when `RightClickMode` changes while the menu is open.

@@ -8,7 +8,52 @@
 #include "shell/MenuDesk.h"
 #include "shell/Menus.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velorin {
+
+namespace {
+
+bool isForm3Open(const Studio& studio) {
+    return studio.run.Form3Open != flagClear;
+}
+
+bool isPolyOpen(const Studio& studio) {
+    return studio.view.PolyOpen != flagClear;
+}
+
+// Whether the part that the entry `name` shows and hides is shown now. No value for an entry that
+// is not such a toggle.
+std::optional<bool> partShown(const std::string& name, const Studio& studio, MenuDesk& desk) {
+    if (name == "mnuSetupToolBar") {
+        return isForm3Open(studio);
+    }
+    if (name == "mnuPercussion") {
+        return desk.isBeatboxVisible();
+    }
+    if (name == "mnuPolyphonics") {
+        return isPolyOpen(studio);
+    }
+    return std::nullopt;
+}
+
+// True if the chosen toggle's part changed while the menu was open: it is then already as the user
+// wants it, and toggling would undo that. The mark is taken from the entries as they were
+// displayed, since a nested popup may have changed the window's own marks.
+bool isAlreadyDone(const std::vector<platform::PopupEntry>& entries, const std::string& chosen,
+                   const Studio& studio, MenuDesk& desk) {
+    const std::optional<bool> shown = partShown(chosen, studio, desk);
+    if (!shown) {
+        return false;
+    }
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&chosen](const platform::PopupEntry& each) { return each.name == chosen; });
+    return entry != entries.end() && entry->checked != *shown;
+}
+
+} // namespace
 
 // Marks are cleared only on the first load after an unload. A second load while loaded keeps the
 // marks that check() has set.
@@ -42,9 +87,9 @@
 // the marks just before the popup is built.
 void Frmmenu::Command4_Click() {
     load();
-    check("mnuSetupToolBar", studio_.run.Form3Open != flagClear);
+    check("mnuSetupToolBar", isForm3Open(studio_));
     check("mnuPercussion", desk_.isBeatboxVisible());
-    check("mnuPolyphonics", studio_.view.PolyOpen != flagClear);
+    check("mnuPolyphonics", isPolyOpen(studio_));
     popup(4);
 }
 
@@ -69,7 +114,7 @@
 }
 
 void Frmmenu::toggleForm3() {
-    if (studio_.run.Form3Open != flagClear) {
+    if (isForm3Open(studio_)) {
         desk_.unloadToolbar("Form3");
     } else {
         desk_.showToolbar("Form3");
@@ -84,7 +129,7 @@
 void Frmmenu::togglePoly() {
     // `open` is true when the tableau was closed. The flag flips, and the check mark follows the
     // new state.
-    const bool open = studio_.view.PolyOpen == flagClear;
+    const bool open = !isPolyOpen(studio_);
     studio_.view.PolyOpen = open ? flagSet : flagClear;
     check("mnuPolyphonics", open);
     studio_.platform.loop.Yield();
@@ -97,7 +142,9 @@
 }
 
 // Builds the popup from the table, taking each entry's mark from checked_. The chosen name is run
-// only if the message loop is not ending. The window unloads whether anything was chosen or not,
+// only if the message loop is not ending, and a toggle only if its part is still as the displayed
+// mark told, since events are processed while the menu is open. The window unloads whether anything
+// was chosen or not,
 // so the next load clears the marks.
 void Frmmenu::popup(int number) {
     const MenuTexts table = menuTexts(number);
@@ -107,7 +154,7 @@
         entries.push_back({entry.name, entry.caption, isChecked(entry.name)});
     }
     const std::string chosen = studio_.platform.menus.PopupMenu(table.name, entries);
-    if (!studio_.platform.loop.isEnding()) {
+    if (!studio_.platform.loop.isEnding() && !isAlreadyDone(entries, chosen, studio_, desk_)) {
         click(chosen);
     }
     unload();
